Region merging does not cope with a node whose radius is not a finite, non-negative number. Whether a chokepoint beside a NaN region is merged depends on which region was created first, an infinite chokepoint is merged before all others, and a NaN region survives the final cleanup. `chokepointMergeValue` should return 0.0 when the chokepoint or either of its regions has such a radius. Such a chokepoint must not count as the narrower one in the two-chokepoint rule. `mergeRegions` should remove such regions, with their chokepoints, before it merges anything. Results for valid radii must stay the same.

A node's radius is meant to be a clearance, the distance from its point to the nearest obstacle in walk tiles. Everything in region merging is arithmetic and comparison on these radii, and the present lines take it for granted that every radius is a sensible number. Nothing in the interface of `RegionGraph` promises that, because `addRegionNode` and `addChokepointNode` take any `double`. `clearanceAt` is documented to return infinity when the graph has no site, so a non-finite value is at least conceivable. The analysis always inserts the map border as sites, so this is probably rare in a real run.

The main defect comes from how a NaN behaves in comparisons. `narrowerAndWider` takes the first neighbour as `s`, the other as `l`, and swaps them when `s->radius > l->radius`. With a NaN on either side that condition is false, so the pair stays in set order, which is creation order. `chokepointMergeValue` then takes `std::max` of two differences. `std::max(a, b)` returns `a` whenever `a < b` is false, so a NaN in the first position wins, while a NaN in the second position is ignored.

A concrete case shows the consequence. Take a chokepoint of radius 9 between region A of radius 10 and region B with a NaN radius. If B was created first, `s` is B and `l` is A. The first difference is 9 - 0.85 * 10 = 0.5, the second is NaN, and `std::max` returns 0.5. That is positive, so the chokepoint qualifies for merging.

If A was created first, `s` is A and `l` is B. The first difference is now NaN and the second is 9 - 0.9 * 10, about 0. `std::max` returns the NaN, which is not greater than 0.0, so the chokepoint does not qualify. The same terrain therefore gives two different results, and the only cause is the order in which the nodes were made.

Infinity causes a different error. A chokepoint of infinite radius between regions of radius 20 and 30 scores infinity. It qualifies, goes into the queue with its infinite radius and comes out before every real chokepoint. The two regions are then joined on the strength of a width that nobody measured. Negative radii go wrong as well: with a region of radius -5, a chokepoint of radius 1 scores at least 1 + 4.5 = 5.5.

The cleanup after merging does not catch what is left. `removeNarrowRegions` tests `region->radius < kMinRegionRadius`, and with a NaN that is false, so the region passes as if it were at least 8 walk tiles wide. Whatever reads the graph afterwards then gets a region without a usable size.

I want a single definition of a usable radius that every rule shares. `isClearance` accepts a value that is finite and not negative, and it relies on `isFiniteValue`, which `ExactGeometry.h` already declares. That function also rejects magnitudes so large that adding 1 changes nothing. No map has clearances anywhere near that size, so this strictness does no harm. Zero remains acceptable, because it is a legitimate distance and the default radius of a vertex.

On top of that, `canBeScored` asks whether a chokepoint joins two region nodes and whether all three radii are clearances. `chokepointMergeValue` returns 0.0 when the answer is no, the value it already gives for a chokepoint without two neighbours. The check has to come before `narrowerAndWider`, since the order of that pair means nothing with a NaN in it. In the example with A and B, both creation orders now give 0.0, and so does the infinite chokepoint. Because `rescore` queues only positive scores, no unusable radius can get into the queue and disturb the heap's order.

The passage rule needs a check of its own. `passageValue` looks at the region's other chokepoint, whose radius is not among the three that `canBeScored` examines. A NaN or positive infinity there already fails `narrower`, but a negative radius counts as narrower than any real one and could produce a positive score. With the `isClearance` test on `other`, such a chokepoint gives `kNoValue`, as a wider one does. I deliberately test only its radius there and not how many regions it joins, because the latter would change scores for nodes that are perfectly well measured.

For region nodes, refusing to score is not enough, since the node would still be in the graph at the end. Writing the final test as `!(radius >= kMinRegionRadius)` would drop a NaN, but it would keep an infinite region. It would also come too late: during the passes, the chokepoints of the bad region would still count towards the number of chokepoints of its neighbours, and that number decides whether the passage rule applies. Removing these regions before the first pass makes the merging run as if they had never been made.

Chokepoint nodes with an unusable radius get different treatment, and I do not remove them up front. Their position and links may be correct even though the width is unknown, and removing one would cut a connection between two sound regions. They simply never qualify for merging. One can still disappear together with a removed region, or when its two regions are joined across another chokepoint, because `mergeRegionNodes` drops the chokepoints that already join the two.

Both removals need the same loop: copy the node set, go through it in order and remove what matches. The argument in the existing comment, that removing a region changes no other region's radius, holds for both, so the loop becomes `removeRegionsIf` with a predicate on the radius. `removeNarrowRegions` keeps its comparison with `kMinRegionRadius`. The copy matters because `removeRegionNode` alters the graph's own set during the loop.

For valid input the results do not change. When every radius is a clearance, `canBeScored` reduces to the old test for two neighbours, the added condition in `passageValue` never fires, and the removal before the passes finds nothing. The cost is one extra copy of the region set and a few comparisons per score. Callers such as the terrain analysis and the survey tool need no change.

Tests should build the NaN case in both creation orders and expect 0.0 from `chokepointMergeValue` each time. After `mergeRegions`, region A of radius 10 should be left alone, without its chokepoint. An infinite chokepoint between regions of radius 20 and 30 should leave both regions and the chokepoint in place. A region of infinite radius between two regions of radius 20 should disappear with its chokepoints while both neighbours stay. A negative radius on the other chokepoint of a two-chokepoint region should contribute nothing to the score.

@@ -20,6 +20,19 @@
 // Walk tiles: region nodes narrower than this are dropped after merging.
 constexpr double kMinRegionRadius = 8.0;
 
+// Whether the radius is one that a node can have: a distance to the nearest obstacle, finite
+// and not negative. The merge rules compare shares of radii, and with any other value their
+// outcome says nothing about the passage.
+bool isClearance(double radius) { return isFiniteValue(radius) && radius >= 0.0; }
+
+// Whether the merge rules can score the chokepoint: it joins two region nodes, and its own
+// radius and those of both region nodes are clearances.
+bool canBeScored(const Node* chokepoint) {
+  if (chokepoint->neighbours.size() != 2 || !isClearance(chokepoint->radius)) return false;
+  return std::all_of(chokepoint->neighbours.begin(), chokepoint->neighbours.end(),
+                     [](const Node* region) { return isClearance(region->radius); });
+}
+
 // The largest chokepoint radius on top.
 using MergeQueue = IndexedHeap<Node*, double>;
 
@@ -32,6 +45,8 @@
 std::pair<Node*, Node*> narrowerAndWider(const Node* chokepoint) {
   Node* s = chokepoint->firstNeighbour();
   Node* l = chokepoint->otherNeighbour(s);
+  // A NaN would leave the two in set order, whichever is the wider: only chokepoints that can
+  // be scored come here.
   if (s->radius > l->radius) std::swap(s, l);
   return {s, l};
 }
@@ -50,10 +65,11 @@
 constexpr double kNoValue = -std::numeric_limits<double>::infinity();
 
 // The score a region node with exactly two chokepoints gives the chokepoint c: nothing unless
-// the other one is narrower.
+// the other one is narrower. One whose radius is no clearance does not count as narrower.
 double passageValue(const Node* c, const Node* region) {
   const Node* other = region->otherNeighbour(c);
-  if (other == nullptr || !narrower(other, c)) return kNoValue;
+  if (other == nullptr || !isClearance(other->radius)) return kNoValue;
+  if (!narrower(other, c)) return kNoValue;
   double ux, uy, wx, wy;
   if (!direction(region->point, c->point, ux, uy) || !direction(region->point, other->point, wx, wy)) {
     return kNoValue;
@@ -62,7 +78,9 @@
   return c->radius * h - kPassageRegionShare * region->radius;
 }
 
-// Scores the chokepoint again: queued with its radius when it qualifies, out otherwise.
+// Scores the chokepoint again: queued with its radius when it qualifies, out otherwise. One
+// that cannot be scored never qualifies, so every radius in the queue is a clearance and the
+// heap's comparisons hold.
 void rescore(MergeQueue& queue, Node* chokepoint) {
   if (chokepointMergeValue(chokepoint) > 0.0) {
     queue.set(chokepoint, chokepoint->radius);
@@ -104,19 +122,32 @@
   }
 }
 
-void removeNarrowRegions(RegionGraph& graph) {
+// Removes every region node whose radius is unwanted, with its chokepoints.
+template <class RadiusPredicate>
+void removeRegionsIf(RegionGraph& graph, RadiusPredicate unwanted) {
   // Removing a region node changes no other region node's radius: one pass in set order finds
   // what searching again from the start after each removal finds.
   const NodeSet regions = graph.regionNodes();
   for (Node* region : regions) {
-    if (region->radius < kMinRegionRadius) graph.removeRegionNode(region);
+    if (unwanted(region->radius)) graph.removeRegionNode(region);
   }
+}
+
+// Region nodes whose radius is no clearance: nothing tells how wide they are, and a NaN would
+// pass the test for narrow regions.
+void removeUnmeasuredRegions(RegionGraph& graph) {
+  removeRegionsIf(graph, [](double radius) { return !isClearance(radius); });
+}
+
+void removeNarrowRegions(RegionGraph& graph) {
+  removeRegionsIf(graph, [](double radius) { return radius < kMinRegionRadius; });
 }
 
 }  // namespace
 
 double chokepointMergeValue(const Node* chokepoint) {
-  if (chokepoint->neighbours.size() != 2) return 0.0;
+  // Checked before the region nodes are put in order, which needs radii that compare.
+  if (!canBeScored(chokepoint)) return 0.0;
   const auto [s, l] = narrowerAndWider(chokepoint);
   const double rc = chokepoint->radius;
   double value = std::max(rc - kWiderRegionShare * l->radius, rc - kNarrowerRegionShare * s->radius);
@@ -127,6 +158,10 @@
 }
 
 void mergeRegions(RegionGraph& regionGraph) {
+  // Before the first pass, so that the chokepoints of these regions do not count among those
+  // of the regions around them. A chokepoint node whose own radius is no clearance stays: it
+  // still links two regions, and it is never merged across.
+  removeUnmeasuredRegions(regionGraph);
   for (bool lastPass = false; !lastPass;) {
     MergeQueue queue;
     for (Node* chokepoint : regionGraph.chokepointNodes()) {
